Several tests here read a picture and then check single pixels with a bare GetPixel comparison. When such a check fails, the colours appear as decimal numbers although the tests write them in hexadecimal, and the loop over the Windows bitmap's pixels does not say which pixel is wrong. If a reader returns a picture of the wrong size, the check may read outside it. A failed pixel check in these tests should state the position and both colours in hexadecimal, and a pixel outside the picture should be reported as such. No existing check may be loosened.

The tests that go through test::CheckCases are in good shape, because that helper asserts Width and Height before it touches a pixel and adds the position to its message. The tests that read a picture themselves do neither consistently. They call EXPECT_EQ or ASSERT_EQ on image.GetPixel directly, so a failure tells less than it could, and under some faults the check itself is unsafe.

The first weakness is the text. TColor is a plain uint32_t, so the test library prints it in decimal. If the TGA reader swapped red and blue, the check of pixel (0, 0) against kRed would show 4278190335 and 4294901760. Nobody recognises those as 0xFF0000FF and 0xFFFF0000 without converting them. In the bitmap loop the message is poorer still: the failing expression is printed as image.GetPixel(x, y), with the names x and y and not their values, so the one wrong pixel among fifteen stays unknown.

The second weakness is the access. GetPixel computes y * Width + x and reads that element without a bounds check unless the ClampReads flag is set. A new TQBitmap is 1 x 1, so a ReadTarga that returned kReadOk but left the picture alone would make the check of pixel (1, 1) read element 2 of a one-pixel buffer. A wrong shape can also go unnoticed. If the wrapped bitmap came back as 3 x 5, pixel (4, 2) would be element 10, which lies inside the buffer but belongs to row 3, and the failure would speak of a wrong colour when the size is at fault.

I want one small predicate, PixelIs, that takes the picture, the position and the wanted colour and returns a testing::AssertionResult. It asks image.Inside first and only then reads the pixel. With the swapped TGA colours the message becomes "pixel 0,0 is FF0000FF, expected FFFF0000", and with the untouched bitmap it becomes "pixel 1,1 lies outside the picture of 1 x 1". A matching pixel passes exactly as it does today.

A void helper with ADD_FAILURE inside would be shorter to call, but every failure would then carry the helper's line number instead of the test's. Returning an AssertionResult keeps the location at the caller and lets each test choose between EXPECT_TRUE and ASSERT_TRUE, so the bitmap loop can still stop at its first wrong pixel. Appending a message to each existing comparison would repeat the same text in every test and would still read the pixel before anything checks the position.

The hexadecimal text has to be formatted in one step. An AssertionResult builds a separate message for every value streamed into it, so std::hex would not carry over to the colour after it. I therefore use std::snprintf with %08X into a local buffer, which also keeps the leading zeros of a transparent colour. The fixed text, two colours of eight digits and two int positions at their longest come to about sixty characters, so 80 is enough.

The predicate cannot notice a picture that is too large, so the size deserves its own check where the test knows it. The bitmap loop asserts a Width of 5 but no Height, although it runs over three rows; it should assert 3 as well. The wrapped bitmap should be 5 x 3 and the TGA read from position 4 should be 2 x 2. In the Vista test both readable cases have two rows, so I expect a Height of 2 and look at row 1 directly. Today the last row is taken from image.Height - 1, which follows whatever height the reader reports.

The p_4_planes sample needs only the predicate, since the check there concerns one pixel at (0, 0). Every colour that is compared now stays compared at the same position, including the opaque alpha expected of the bitmaps. The added size checks state the dimensions the fixtures are built with, so they should hold with the readers as they are.

@@ -35,6 +35,23 @@
 
 // Low byte first, and anything above 16 bits is dropped: 300 gives 2C 01, 65535 gives FF FF.
 Bytes Word(int v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+// For tests that read a picture themselves: EXPECT_TRUE(PixelIs(image, 0, 0, kRed)). A failure names
+// the position and shows both colours in hexadecimal, as they are written here. A position outside
+// the picture is a failure too, since GetPixel would read past the row or the buffer.
+testing::AssertionResult PixelIs(const TQBitmap& image, int x, int y, TColor want)
+{
+    if (!image.Inside(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture of "
+                                           << image.Width << " x " << image.Height;
+    const TColor got = image.GetPixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Formatted in one go: an AssertionResult does not carry std::hex from one value to the next.
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d,%d is %08X, expected %08X", x, y, got, want);
+    return testing::AssertionFailure() << text;
+}
 
 // An 18-byte TGA header, the image ID, the colour map and the data.
 struct Tga {
@@ -240,8 +257,10 @@
     f.Seek(4);
     TQBitmap image;
     ASSERT_EQ(ReadTarga(f, image), kReadOk);
-    EXPECT_EQ(image.GetPixel(0, 0), kRed);
-    EXPECT_EQ(image.GetPixel(1, 1), kWhite);
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_TRUE(PixelIs(image, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(image, 1, 1, kWhite));
 }
 
 // A Vista file as the VST writer makes it.
@@ -279,8 +298,10 @@
         ASSERT_EQ(ReadImageFile(dir.Write("x.vst", c.file), image), c.code);
         if (c.code != kReadOk)
             continue;
-        EXPECT_EQ(image.GetPixel(0, 0), c.top);
-        EXPECT_EQ(image.GetPixel(0, image.Height - 1), c.bottom);
+        // Both readable files hold two rows.
+        EXPECT_EQ(image.Height, 2);
+        EXPECT_TRUE(PixelIs(image, 0, 0, c.top));
+        EXPECT_TRUE(PixelIs(image, 0, 1, c.bottom));
     }
 }
 
@@ -446,11 +467,12 @@
         TQBitmap image;
         ASSERT_EQ(test::ReadAs(ext, bmp, image), kReadOk);
         ASSERT_EQ(image.Width, 5);
+        ASSERT_EQ(image.Height, 3);
         // Every pixel is compared, since a swapped row order or a wrong row length could still
         // leave single pixels right.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(image.GetPixel(x, y), source.GetPixel(x, y) | 0xFF000000u); // alpha not kept
+                ASSERT_TRUE(PixelIs(image, x, y, source.GetPixel(x, y) | 0xFF000000u)); // alpha not kept
     }
     TQBitmap image;
     // The extension alone does not make a file a bitmap: other kinds of file use .rle too, and
@@ -461,7 +483,9 @@
     TQFile f{std::span(wrapped)};
     f.Seek(4);
     ASSERT_EQ(ReadWindowsBitmap(f, image), kReadOk);
-    EXPECT_EQ(image.GetPixel(4, 2), source.GetPixel(4, 2) | 0xFF000000u);
+    EXPECT_EQ(image.Width, 5);
+    EXPECT_EQ(image.Height, 3);
+    EXPECT_TRUE(PixelIs(image, 4, 2, source.GetPixel(4, 2) | 0xFF000000u));
 }
 
 TEST(PcWriters, ReadBackUnchanged)
@@ -580,7 +604,7 @@
     // The sample marked "-" in the table gets its picture check here. Planes 0 and 1 give 1 + 2 =
     // 3, the index into the header's colours.
     ASSERT_EQ(ReadImageFile(test::SamplesDir() + "/pc/p_4_planes.pcx", image), kReadOk);
-    EXPECT_EQ(image.GetPixel(0, 0), kRed);
+    EXPECT_TRUE(PixelIs(image, 0, 0, kRed));
 }
 
 } // namespace
